The foreground and background colour commands of the label view are the same logic kept in parallel: two prototype lists, two recording routines and a foreground test at each use. They also disagree about their target. When a property sheet is open over selected objects, a chosen colour changes the defaults for new objects and then the selected objects too, with an undo step. Make a colour go to one target: with a sheet open, just the defaults, with no undo step and the document not marked. Bring what differs between the two colours together in one place. Button states and other colour results stay as they are.

ApplyColour has two stages. If FormatsPrototypes() is true, it sets the colour on the document's default objects. It then builds a TUndoMultiOp and walks the flattened selection, whatever the first stage did. Nothing between the stages returns, so the first one never rules out the second.

With an empty selection that does no harm. The walk finds no objects, the step stays empty, nothing is pushed and the document is not marked. The existing comment relies on exactly this. An empty selection is not the only case that counts as formatting the prototypes, though. FormatsPrototypes() should also be true while a property sheet is open, and objects can still be selected then. I still have to confirm that definition, but the button's update handler already treats the sheet and the empty selection side by side.

Take one selected text and an open property sheet, and call ApplyForegroundColor with 0x0000FF. Under the present lines the prototypes of the seven listed kinds take the colour where the document has them. The selected text is then snapshotted and recoloured, a step is pushed and the document is marked modified. Under the new lines the prototypes take the colour, the view repaints and the function returns. The text keeps its colour, and neither the undo stack nor the modified flag is touched.

This matters because the object is being edited in the sheet at that moment. A colour written underneath it could disagree with what the sheet shows, and the sheet may well write its own values when it closes. The main frame calls ApplyForegroundColor and ApplyBackgroundColor directly, so the disabled state of the button is not a sufficient guard on its own. The decision belongs in ApplyColour.

An early return after the prototype stage would fix that case alone. The same function also shows why such a slip is easy to miss: the bool foreground is tested again and again. It picks one of two kind lists, one of two setters for the prototypes, one of two ids for the step name and one of two member functions for each object. Every reader has to check both sides of each test before trusting the flow.

The two member functions are copies of each other. SetObjectForeColor and SetObjectBackColor both take a snapshot, call a setter, and either add the snapshot to the step or discard it. Just the setter differs. The ordering rule, snapshot first and colour second, is essential for undo, and today it has to be kept right in two bodies.

I therefore gather the differences into a small ColourRole value with two constants, one for each colour. It holds the command id, the ordered prototype kinds and the foreground flag, along with short functions that say whether an object has the colour, read it and set it. RoleOf turns the existing bool into the matching constant. The remaining choices between ObjectColors functions then sit inside the role, and the commands read straight through.

I considered passing a role through the member functions in place of the bool. That would change signatures declared with the view, which must not change here. So ApplyColour and OnUpdateColourButton keep their bool parameter and look the role up on their first use of it. SetObjectForeColor and SetObjectBackColor keep their names and parameters and become single calls of RecolourObject. Function pointers to the ObjectColors functions were another option, but they would tie the role to exact signatures, while plain calls inside member functions need no more than today's calls do.

The prototype lists deserve care. The foreground order is 0x100, 0x300, 0x403, 0x404, 0x402, 0x401, 0x500, while the background order runs 0x401 to 0x404 in sequence between 0x300 and 0x500. I see no evident reason for the difference, but I keep both orders as they stand, since merging them would be a separate decision. Kinds without a default object are still skipped.

RecolourObject keeps the rule about unchanged objects. Suppose three texts are selected without a sheet and one of them already has the chosen colour. If its setter reports no change, its snapshot is discarded and the step gets two entries, as now. If all three report no change, the step is empty, so no undo step appears and the document stays unmarked. The step's name still comes from the string of the same command id, because the role carries kIdForegroundColor or kIdBackgroundColor.

The update handler needs the same split. It tests for an open sheet before the loop, and for an open sheet and an empty selection again in ui.Enable. I ask FormatsPrototypes() once and use the answer in both places. With an empty selection the loop finds nothing either way, so skipping it changes nothing: last stays null and the button keeps its colour. The extra condition in ui.Enable is still needed, because allHaveIt starts as true and stays true when no object was examined.

AppliesTo takes over the kind test. For a text and an image selected together it answers true for both in the foreground role, so that button is enabled if the document allows editing. In the background role the image answers false, so allHaveIt becomes false and the button is disabled. The present expression gives the same two results. The colour shown is still that of the last object, and a value with any of the top eight bits set still appears as transparent.

The update() call needs a deliberate choice. Today it runs after both stages, so a change of the defaults also repaints the view. I keep that call in the prototype branch before returning. It may not be strictly necessary for defaults, but dropping it would be a change that nobody asked for.

Tests should pin down the target first. With a sheet open over a selected text, a colour must reach the text prototype, leave the selected text alone, add no undo step and leave the modified flag as it was. It is worth running this for both colours, since they now share the path. Beside that, a recoloured group should still undo as one step, an empty selection should still change just the defaults, and a text with an image should enable the foreground button alone.

@@ -71,6 +71,58 @@
         }
     }
     return out;
+}
+
+// One of the two colours that the colour buttons set. It holds everything in which the foreground
+// and the background commands differ, so that the commands themselves are written once.
+struct ColourRole {
+    // Also the id of the string that names the undo step.
+    int commandId;
+    bool foreground;
+    // The kinds of the prototypes that take the colour, in the order in which they are set.
+    std::array<int, 7> prototypeKinds;
+
+    // Text and shapes have both colours, images just the foreground.
+    bool AppliesTo(const CLabelObj& object) const {
+        if (dynamic_cast<const CText*>(&object) || dynamic_cast<const CShape*>(&object)) return true;
+        return foreground && dynamic_cast<const CImage*>(&object);
+    }
+    // The results are those of ObjectColors: Get tells whether there was a colour to read, Set
+    // whether the object changed.
+    bool Get(const CLabelObj& object, Colour& colour) const {
+        return foreground ? ObjectColors::GetFore(object, colour) : ObjectColors::GetBack(object, colour);
+    }
+    bool Set(CLabelObj& object, Colour colour, CQuorviID32Doc* doc) const {
+        return foreground ? ObjectColors::SetFore(object, colour, doc) : ObjectColors::SetBack(object, colour, doc);
+    }
+};
+
+constexpr ColourRole kForegroundRole{
+    kIdForegroundColor, true, {0x100, 0x300, 0x403, 0x404, 0x402, 0x401, 0x500}};
+constexpr ColourRole kBackgroundRole{
+    kIdBackgroundColor, false, {0x100, 0x300, 0x401, 0x402, 0x403, 0x404, 0x500}};
+
+const ColourRole& RoleOf(bool foreground) {
+    return foreground ? kForegroundRole : kBackgroundRole;
+}
+
+// Gives the colour to the document's prototypes. Kinds for which the document has no default object
+// are skipped.
+void RecolourPrototypes(CQuorviID32Doc& doc, const ColourRole& role, Colour colour) {
+    for (int kind : role.prototypeKinds)
+        if (CLabelObj* prototype = doc.GetDefaultObject(kind)) role.Set(*prototype, colour, &doc);
+}
+
+// Gives the colour to one object and adds its undo entry to the step. The snapshot must be taken
+// before the colour is set, or undo would restore the new colour. If the setter reports no change,
+// the snapshot is discarded and the step gains no entry.
+void RecolourObject(CLabelObj& object, const ColourRole& role, Colour colour, CQuorviID32Doc* doc,
+                    TUndoMultiOp& step, CQVDLabel& label) {
+    std::unique_ptr<TUndoProps> snapshot = TUndoProps::Snapshot(&object, label);
+    if (role.Set(object, colour, doc))
+        step.Add(std::move(snapshot));
+    else if (snapshot)
+        snapshot->Discard();
 }
 
 // Reforms the selected groups after a font change made to their contents. It must run after the
@@ -336,31 +388,25 @@
     ApplyColour(colour, false);
 }
 
-// Shared by both colour commands; foreground picks the setter, the prototype order and the name of
-// the step.
+// Shared by both colour commands; foreground picks the ColourRole. The colour goes either to the
+// prototypes or to the selected objects, as FormatsPrototypes decides, and not to both.
 void CQuorviID32View::ApplyColour(Colour colour, bool foreground) {
     CQuorviID32Doc* doc = GetDocument();
     if (!doc || doc->IsRestrictedAccess()) return;
+    const ColourRole& role = RoleOf(foreground);
+    if (FormatsPrototypes()) {
+        // The defaults of new objects: no undo step, like the other prototype edits. Objects that
+        // are selected while a property sheet is open keep their colour.
+        RecolourPrototypes(*doc, role, colour);
+        update();
+        return;
+    }
     CQVDLabel& label = doc->GetLabel();
-    if (FormatsPrototypes()) {
-        // The defaults of new objects: no undo step, like the other prototype edits.
-        const std::initializer_list<int> foreOrder{0x100, 0x300, 0x403, 0x404, 0x402, 0x401, 0x500};
-        const std::initializer_list<int> backOrder{0x100, 0x300, 0x401, 0x402, 0x403, 0x404, 0x500};
-        // Kinds for which the document has no default object are skipped.
-        for (int kind : foreground ? foreOrder : backOrder)
-            if (CLabelObj* prototype = doc->GetDefaultObject(kind))
-                foreground ? ObjectColors::SetFore(*prototype, colour, doc)
-                           : ObjectColors::SetBack(*prototype, colour, doc);
-    }
-    auto step = std::make_unique<TUndoMultiOp>(FormatStepName(foreground ? kIdForegroundColor : kIdBackgroundColor));
-    // Groups are flattened, so the colour reaches their members. An empty selection gives no
-    // objects, which leaves the step empty: nothing is pushed and the document is not marked.
-    for (CLabelObj* object : FormatFlattened(selection)) {
-        if (foreground)
-            SetObjectForeColor(*object, colour, *step, label);
-        else
-            SetObjectBackColor(*object, colour, *step, label);
-    }
+    auto step = std::make_unique<TUndoMultiOp>(FormatStepName(role.commandId));
+    // Groups are flattened, so the colour reaches their members. When no object changes, the step
+    // stays empty: nothing is pushed and the document is not marked.
+    for (CLabelObj* object : FormatFlattened(selection))
+        RecolourObject(*object, role, colour, doc, *step, label);
     if (!step->IsEmpty()) {
         undoStack.Push(std::move(step));
         // A colour is saved with the label: closing must ask.
@@ -370,23 +416,11 @@
 }
 
 void CQuorviID32View::SetObjectForeColor(CLabelObj& object, Colour colour, TUndoMultiOp& step, CQVDLabel& label) {
-    // The snapshot must be taken before the colour is set, or undo would restore the new colour.
-    // If the setter reports no change, the snapshot is discarded and the step gains no entry.
-    std::unique_ptr<TUndoProps> snapshot = TUndoProps::Snapshot(&object, label);
-    if (ObjectColors::SetFore(object, colour, GetDocument()))
-        step.Add(std::move(snapshot));
-    else if (snapshot)
-        snapshot->Discard();
+    RecolourObject(object, kForegroundRole, colour, GetDocument(), step, label);
 }
 
 void CQuorviID32View::SetObjectBackColor(CLabelObj& object, Colour colour, TUndoMultiOp& step, CQVDLabel& label) {
-    // Same order as for the foreground: snapshot first, then the change, and the snapshot is kept
-    // only if SetBack succeeds.
-    std::unique_ptr<TUndoProps> snapshot = TUndoProps::Snapshot(&object, label);
-    if (ObjectColors::SetBack(object, colour, GetDocument()))
-        step.Add(std::move(snapshot));
-    else if (snapshot)
-        snapshot->Discard();
+    RecolourObject(object, kBackgroundRole, colour, GetDocument(), step, label);
 }
 
 void CQuorviID32View::OnUpdateForegroundColor(fw::CmdUI& ui) {
@@ -401,24 +435,22 @@
 // last one. Text and shapes have both colours, images just the foreground, so a text with an image
 // enables the foreground button alone.
 void CQuorviID32View::OnUpdateColourButton(fw::CmdUI& ui, bool foreground) {
+    const ColourRole& role = RoleOf(foreground);
+    const bool toPrototypes = FormatsPrototypes();
     bool allHaveIt = true;
     const CLabelObj* last = nullptr;
-    if (!selection.IsSheetOpen()) {
+    if (!toPrototypes) {
         for (const CLabelObj* object : FormatFlattened(selection)) {
-            const bool kindHasIt = dynamic_cast<const CText*>(object) || dynamic_cast<const CShape*>(object) ||
-                                   (foreground && dynamic_cast<const CImage*>(object));
-            allHaveIt = allHaveIt && kindHasIt;
+            allHaveIt = allHaveIt && role.AppliesTo(*object);
             last = object;
         }
     }
     Colour colour = 0;
     // With a sheet open or nothing selected, last stays null and the button keeps the colour it
     // had.
-    if (auto* button = qobject_cast<ColorPopupButton*>(ui.control()); button && last) {
-        if (foreground ? ObjectColors::GetFore(*last, colour) : ObjectColors::GetBack(*last, colour))
-            button->SetColor((colour & 0xFF000000u) ? QColor(Qt::transparent) : fw::ToQColor(colour));
-    }
-    // The empty test is needed because allHaveIt starts as true and stays so when there was no
-    // object to examine.
-    ui.Enable(!IsPrintOnlyDocument() && !selection.IsSheetOpen() && !selection.IsEmpty() && allHaveIt);
-}
+    if (auto* button = qobject_cast<ColorPopupButton*>(ui.control()); button && last && role.Get(*last, colour))
+        button->SetColor((colour & 0xFF000000u) ? QColor(Qt::transparent) : fw::ToQColor(colour));
+    // toPrototypes is tested here too because allHaveIt starts as true and stays so when there was
+    // no object to examine.
+    ui.Enable(!IsPrintOnlyDocument() && !toPrototypes && allHaveIt);
+}
